The LAN datagram fuzz target hands datagrams to its sessions at the default input size only, so the receiver's handling of other permitted sizes goes unfuzzed. Let the fuzzer reach sessions with input sizes of 1 to 4 bytes, while inputs whose first byte is below 72 keep their present meaning.

Byte 0 currently selects three things: the session by `pick % template_count`, the socket by the next factor of 3, and the source by the next factor of 4. Nothing here touches `work.settings`, so the session keeps whatever its template holds, which is probably the default settings. `LanSettings` permits 1 to 4 bytes of input per seat and frame, and that size determines how long the input datagrams of kinds 7 and 8 are. As it stands, a datagram built for another size is probably dropped by the session's own parse before any lockstep code sees it.

The byte has room for this choice. With six sessions, three sockets and four sources, the selection repeats every 72 values, and the quotient `pick / 72` runs from 0 to 3 without being used. I prefer that to a second control byte, which would shift the datagram in existing inputs, and to more templates, which would change what `pick % template_count` selects. I count on from the session's current size and wrap within 1 to 4, so a quotient of 0 leaves the session as it is.

For example, first bytes 1 and 73 both select session 1, socket 0 and source 0 today, so with the same datagram they repeat the same run. Under the new lines, 1 keeps the default size and 73 takes the next one, or 1 if the default is 4. First byte 235 selects session 1, socket 0 and source 1, and its quotient of 3 gives the fourth size. The last group, 216 to 255, is shorter than 72, so not every source and socket pairs with that fourth size.

A `static_assert` guards the reach, because a larger `template_count` could push the fourth size beyond 255. The size changes after the template is prepared, which is probably safe because the input rings reserve four bytes per seat at any size, but I still have to check that starting play does not depend on it. Useful seeds are input datagrams of each size sent to a playing session, and the layout of byte 0 belongs in the header comment so that they can be written by hand.

@@ -6,8 +6,13 @@
 // sources and sockets. The sessions have no sockets, so nothing reaches the
 // network; each run starts again from the same sessions.
 //
-// Input: byte 0 picks the session, the socket and the source; the rest is the
-// datagram.
+// Input: byte 0 picks the session and how it is reached; the rest is the
+// datagram. Byte 0 gives
+//   byte 0 % 6       the session
+//   byte 0 / 6 % 3   the socket
+//   byte 0 / 18 % 4  the source
+//   byte 0 / 72      the session's input size, counted on from the default
+//                    (1 to 4 bytes per seat and frame, wrapping)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +154,12 @@
     work = templates[pick % template_count];
     int socket = (pick / template_count) % 3;
     LanAddress source = sources[(pick / (template_count * 3)) % 4];
+    // What is left of the byte moves the session off the default input size, so
+    // that input datagrams of the other sizes get past its reader too.
+    constexpr int picks_per_input_size = template_count * 3 * 4;
+    static_assert(255 / picks_per_input_size >= 3, "byte 0 must reach all four input sizes");
+    const int size_step = pick / picks_per_input_size;
+    work.settings.input_bytes = (work.settings.input_bytes - 1 + size_step) % 4 + 1;
     // The receiver gets at most what a receive buffer holds.
     int received = length > lan_max_datagram ? lan_max_datagram : length;
     // A copy of exactly the received bytes, so that a read past them is seen.
